When exactly two images are chosen, the chronophotograph loses one of its objects. The background is then just the mean of the two pictures, so it holds a faint ghost of each object, and the still scene without objects shows those ghosts too.

For two chosen images that have other images of the video between them, use those images as well to find the background, so that both objects appear and the empty scene is clean. A helper image that cannot be read or has another size must not cause a failure. Results for any other number of chosen images must stay as they are.

ComposeStrobePicture makes its background from the pictures that MedianImages selects, and all of them come from the chosen list. The median is sure to give the still scene only if, at each pixel, more than half of the pictures show the background. With two pictures this fails wherever an object appears in one of them: one value is the object, the other is the background, and neither has a majority. MedianPicture then averages the two, as it does for any even count, and the result is a colour that exists in neither image.

Take a channel where the background is 20 and the object is 220, at the place the object occupies in the first image. The two values are 220 and 20, so the median is (220 + 20 + 1) / 2 = 120. In the copying pass with threshold 40, the first image differs by 100 and copies its 220. The second image also differs by 100 and copies its 20 over it. The first object is erased, and only the object of the second image is left.

Weaker contrast fails in the other direction. With a background of 20 and an object of 80, the mean is 50 and each image differs from it by only 30, so neither is copied. The output keeps whatever the ground picture has, and the object of the second image is missing if the ground is the first image. With objects turned off, the mean itself is returned, so the supposedly empty scene shows both objects half-blended. No threshold repairs this, because both images are always about equally far from their mean.

The missing information is in the video itself. If the user chooses images 0 and 10, images 1 to 9 show the same scene with the object somewhere along its path, and the caller's reader can decode any of them. The request's ground index already lets the reader be asked for an image outside the chosen list, so reading unchosen images is nothing new for it. I therefore add pictures from between the two chosen ones to the median, and only to the median. The copying pass still goes through the chosen images alone, so no intermediate object gets into the result.

I considered special handling in the copying pass, such as comparing the two images directly. That shows where they differ, but not which of the two holds the object. It would also do nothing for the result without objects. Correcting the background fixes both outputs and leaves CopyObjectPixels as it is.

I limit this to exactly two chosen images. From three on, a pixel that an object covers in only one picture already has a background majority, so the present median does its job wherever objects only pass. Filling up every small selection would cost extra decoding and could slightly change pictures that are correct today. MedianImages keeps its contract too: it selects among the chosen images, and the additional indices come from a separate helper, ImagesBetween.

ImagesBetween takes the two indices in either order and returns at most kMedianPictures - 2 evenly spaced indices strictly between them, so the total stays within the 15 pictures held together. For 0 and 28 the count is 13 and the indices are k * 28 / 14, that is 2, 4, up to 26. For 0 and 10 the count is 9 and every index from 1 to 9 is used. Because the count never exceeds the number of images in between, each step is at least one, so no index repeats and neither end is picked again. The arithmetic uses int64_t so that the product cannot overflow for large indices. Equal or adjacent indices give an empty list, and the background is then the same mean as before.

With images 0 and 10, the example channel now has eleven values. If the object covers that pixel in two of them, the middle value is 20. Image 0 differs by 200 and is copied, while image 10 differs by 0 and leaves it alone. At the position of the second object the roles are reversed, so both objects remain. The weaker object with value 80 now differs by 60 and passes the threshold of 40 as well. An object that hardly moves between the two images can still hold the majority at some pixels, which is the usual limit of a median background.

Failures need care. An unreadable chosen image, or one of another size, stops the work with a precise message, and that must remain. The additional images are different: the user did not ask for them, and a request that succeeds today should not start failing because of a damaged image in between. So I skip those that cannot be read or do not match the size of the first picture. I also read them after the chosen ones, so that an unreadable chosen image is still reported under its own index. The price is a seek backwards in the video and up to 13 more reads, which seems acceptable for a single composition.

I move the reading and the median into one function, ReadBackground. The pictures it holds are released when it returns, so the copying pass still starts without them, as the explicit clear ensures now. Since the size comparison is needed once more, SameSize and OtherSize replace the two spelled-out versions, with the same message and cause. The file's opening comment says that any unreadable image or size mismatch stops everything, so it has to make an exception for the helper images.

A test should choose two images far enough apart that the object's positions do not overlap, then check that both objects are present and that the scene without objects is plain background at both positions. Another should make the reader refuse one image in between and expect success, and refuse a chosen image and expect the failure to name it. Choosing the pair in reverse order and choosing two adjacent images are worth covering too. The existing cases with three or more chosen images should keep passing, because their reads and their median do not change.

@@ -1,15 +1,18 @@
 /*
  * Builds a chronophotograph from a video. Up to kMedianPictures of the chosen images are read
  * through the caller's reader and reduced to a per-byte median, which serves as the still
- * background. Without objects, that median is the result. Otherwise a ground image is read, and
- * each chosen image in turn copies its moving pixels onto it. An unreadable image or a size
- * mismatch stops everything with a failure.
+ * background. Two chosen images alone cannot tell an object from the background, so images
+ * between them join the median. Without objects, that median is the result. Otherwise a ground
+ * image is read, and each chosen image in turn copies its moving pixels onto it. An unreadable
+ * image or a size mismatch stops everything with a failure, except for the images that only help
+ * the median of two: those are skipped.
  */
 #include "core/chrono/strobe_picture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace kinevo {
 
@@ -18,6 +21,49 @@
 TError UnreadableImage(int32_t index) {
   return {"Impossible de lire l'image " + std::to_string(index) + " de la vidéo.",
           "image non décodée"};
+}
+
+TError OtherSize(int32_t index) {
+  return Fail("Les images de la vidéo n'ont pas toutes la même taille.",
+              "image " + std::to_string(index));
+}
+
+bool SameSize(const Image& a, const Image& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Picks evenly spaced images strictly between a and b, given in either order. Together with a and b
+// they are at most kMedianPictures: 0 and 28 give k * 28 / 14, that is 2, 4, …, 26. Equal or
+// adjacent images have nothing between them.
+std::vector<int32_t> ImagesBetween(int32_t a, int32_t b) {
+  const int64_t first = std::min(a, b), span = std::max(a, b) - first;
+  const int64_t count = std::min<int64_t>(span - 1, kMedianPictures - 2);
+  std::vector<int32_t> out;
+  for (int64_t k = 1; k <= count; ++k)
+    out.push_back(static_cast<int32_t>(first + k * span / (count + 1)));
+  return out;
+}
+
+// Reads the pictures of the median and reduces them to the still background. They are freed on
+// return, before the objects are copied.
+TResult<Image> ReadBackground(const std::vector<int32_t>& chosen, const TImageReader& read) {
+  std::vector<Image> pictures;
+  for (int32_t index : MedianImages(chosen)) {
+    Image picture;
+    if (!read(index, picture)) return UnreadableImage(index);
+    if (!pictures.empty() && !SameSize(picture, pictures.front())) return OtherSize(index);
+    pictures.push_back(std::move(picture));
+  }
+  // The median of two pictures is their mean, which holds a ghost of each object. The images
+  // between them give the background a majority; nobody chose them, so a bad one is skipped.
+  if (chosen.size() == 2) {
+    for (int32_t index : ImagesBetween(chosen.front(), chosen.back())) {
+      Image picture;
+      if (read(index, picture) && SameSize(picture, pictures.front()))
+        pictures.push_back(std::move(picture));
+    }
+  }
+  return MedianPicture(pictures);
 }
 
 }  // namespace
@@ -48,7 +94,8 @@
 }
 
 // Picks evenly spaced images, always including the first and the last. With 29 chosen images, k *
-// 28 / 14 = 2k picks indices 0, 2, …, 28.
+// 28 / 14 = 2k picks indices 0, 2, …, 28. Only chosen images are returned; ReadBackground adds the
+// ones that help a choice of two.
 std::vector<int32_t> MedianImages(const std::vector<int32_t>& chosen) {
   const std::size_t n = chosen.size();
   if (n <= static_cast<std::size_t>(kMedianPictures)) return chosen;
@@ -75,20 +122,9 @@
 TResult<Image> ComposeStrobePicture(const TStrobeRequest& request, const TImageReader& read) {
   if (request.images.empty())
     return Fail("Aucune image choisie pour la chronophotographie.", "aucune image marquée");
-  std::vector<Image> pictures;
-  for (int32_t index : MedianImages(request.images)) {
-    Image picture;
-    if (!read(index, picture)) return UnreadableImage(index);
-    if (!pictures.empty() && (picture.Width() != pictures.front().Width() ||
-                              picture.Height() != pictures.front().Height()))
-      return Fail("Les images de la vidéo n'ont pas toutes la même taille.",
-                  "image " + std::to_string(index));
-    pictures.push_back(std::move(picture));
-  }
-  Image median = MedianPicture(pictures);
-  // Frees the median's pictures before the second pass, which holds only one image at a time.
-  pictures.clear();
-  if (!request.objects) return median;
+  TResult<Image> background = ReadBackground(request.images, read);
+  if (!background || !request.objects) return background;
+  const Image& median = *background;
 
   const int32_t ground = request.ground >= 0 ? request.ground : request.images.front();
   Image out;
@@ -96,10 +132,7 @@
   Image picture;
   for (int32_t index : request.images) {
     if (!read(index, picture)) return UnreadableImage(index);
-    if (picture.Width() != out.Width() || picture.Height() != out.Height() ||
-        median.Width() != out.Width() || median.Height() != out.Height())
-      return Fail("Les images de la vidéo n'ont pas toutes la même taille.",
-                  "image " + std::to_string(index));
+    if (!SameSize(picture, out) || !SameSize(median, out)) return OtherSize(index);
     CopyObjectPixels(out, picture, median, request.threshold);
   }
   return out;
